The reachability tests only lay out floors, steps, ledges, gaps and water along the x axis, in rooms centred on y 0. A mistake that appears for edges running the other way, or when an edge's middle is not at y 0, would go unnoticed. Check those scenes facing all four directions, and add off-centre versions of a walk, a 19-unit barrier with its ledge, a gap and a water crossing. The ladder scene should also compare the complete start and end points of both ways down, where today it checks single coordinates.

The expected values for walks, steps, ledges, gaps and swims are all written for rooms that run from -200 to 200 in x and y, with the dividing plane at a fixed x. In the walk scene the zone starts at x 0, in the step scenes the solid starts at x 0, and in the gap scene the two platforms face each other at x -20 and x 20. The shared or facing edges therefore always run parallel to y, and the way across them is always plus or minus x.

That leaves a real blind spot. Code that works on edges in the horizontal plane tends to treat the two axes separately, for instance by choosing a dominant axis or by special-casing a line whose x extent is zero. Whether the computation does this still has to be checked, but a test of its geometry should not depend on the answer. As the scenes stand, a branch for edges parallel to x could be wrong and these scenes would not notice.

The second blind spot is the coordinate along the edge. Every one of those scenes expects y 0 in its points, because the rooms are symmetric about it. A start point whose y is left at zero, or is taken from the room's centre by accident, gives the same record as one computed from the edge's middle. Zero is the least useful value to expect here.

The ladder scene has a smaller gap of the same nature. For the two ways down it compares types and times, but of the points it compares only the z values of the first record and the x of the second record's end. If the second record started at (50, 0, 200), the present checks would still pass, since they never look at its start.

For the directions, I could write each scene again by hand with x and y exchanged. That would triple or quadruple the tables, and the copied values would be easy to get wrong. The values are derived from lengths and normals, so turning the whole scene about the z axis must turn the points with it and leave the type and time alone. I prefer to turn the world and its expectations with the same rule and keep one hand-worked table per scene.

A quarter turn sends (x, y) to (-y, x). For a box the minimum and maximum of the old y change places when they are negated, so the new x range runs from minus the old maximum y to minus the old minimum y, and the new y range is the old x range. The zone from (0, -200, 0) to (200, 200, 400) becomes the box from (-200, 0, 0) to (200, 200, 400). I write the negation as 0 - y, so that a coordinate of 0 stays a positive zero and no negative zero ends up among the planes of the generated file.

Rotation is a better choice than merely exchanging x and y. Four quarter turns put the raised floor east, north, west and south of the edge in the step scenes, so both signs on both axes are exercised. An exchange would only add north. The solids and zones of these scenes carry nothing else that depends on direction. A ladder side would have to be turned as well, which is why the helper's comment limits it to worlds without ladders, models or given reachabilities.

The ladder scene itself stays in one orientation. Its comments say that the upper area's drop is found before the ladder and that the records are stored newest first, so its expectations rest on area numbering. A turned world probably numbers its areas differently, and the list could then legitimately change. The floor and water scenes go through ExpectExactly, which looks up areas by points and does not care about the order of the records.

The order of the turns matters for the walk scene, because it goes on to inspect facenum and edgenum in aasworld after the comparison. I therefore run three, two and one quarter turns first, shutting the library down after each, and finish with the world as given, which stays loaded. That loop then sees the same world as before. The step scenes keep their own BotLibShutdown at the end of each height, which now closes this last world.

Load and ExpectExactly both use ASSERT macros, and those only leave the function they stand in. Inside the loop over turns I check HasFatalFailure after each call, so a world that does not load is not compared against stale data. A SCOPED_TRACE with the number of quarter turns tells which orientation failed, since the expected values in a message will be the turned ones and not those in the table.

The comparison of one record moves out of ExpectExactly into its own function, so the ladder scene can use it for a record picked by position. It compares the complete traveltype, which keeps the ladder checks as strict as they are and makes ExpectExactly slightly stricter: that function still selects by the masked type, but team bits on a plain walk would now be reported. None of the scenes it serves has an entity that could ask for team bits.

The off-centre scenes use a room from y -100 to 300, which puts the middle of every shared edge at y 100. A walk east then starts at (0.1, 100, 0) and ends at (5, 100, 0.125), where the centred scene expects (0.1, 0, 0) and (5, 0, 0.125). After one quarter turn the same walk has to start at (-100, 0.1, 0) and end at (-100, 5, 0.125). A y that was silently zero passes in the centred scene and fails in both of these.

The other off-centre values follow from the same formulas. A floor raised by 19 gives a barrier jump of time 100 up and a ledge of time 71 down, because neither depends on y. The gap is still 40 wide and 100 deep, so its times remain 330 and 76. The water crossing starts at the middle of the shared face, (0, 100, 50), and ends 2 units beyond it. I keep these four kinds together in one test, since they pin down one property: the points follow the middle of the edge or face.

For the ladder, the shared edge lies at z 200 with its middle at (0, 0, 200), and the points 32 below and above it are (0, 0, 168) and (0, 0, 232). The way down the ladder therefore runs from the higher to the lower of these in 10. The drop leaves the edge's middle and lands at (-2, 0, 0) in 82, just as the ledges of the step scenes do. With both records compared in full, a drop starting at (50, 0, 200) fails on its first coordinate.

@@ -4,6 +4,8 @@
 // phys_maxstep 19, phys_maxbarrier 33, phys_gravity 800, rs_startwalkoffledge 70,
 // rs_barrierjump 100, rs_startcrouch 300, rs_startjump 300, rs_falldamage5 300,
 // rs_falldamage10 500, phys_falldelta5 40, phys_falldelta10 60.
+// The walk, step, ledge, gap and water scenes are written along x and checked at every
+// quarter turn about the z axis too; ladders and map entities are checked as written.
 #include <math.h>
 
 #include "botlib/aas/aas_reach_local.h"
@@ -27,6 +29,39 @@
 }
 
 std::string Entities(const std::string &body) { return "{\n\"classname\" \"worldspawn\"\n}\n" + body; }
+
+// A quarter turn about the z axis takes (x, y) to (-y, x): east to north, north to west.
+// Written 0 - y, so that a coordinate of 0 does not become a negative zero.
+void TurnPoint(float p[3]) {
+    float x = p[0];
+    p[0] = 0 - p[1];
+    p[1] = x;
+}
+
+aasgen::Box TurnedBox(const aasgen::Box &b) {
+    return aasgen::Box{{0 - b.maxs[1], b.mins[0], b.mins[2]}, {0 - b.mins[1], b.maxs[0], b.maxs[2]}};
+}
+
+// For worlds of solids and zones: ladder sides, models and given reachabilities are not turned.
+aasgen::World TurnedWorld(aasgen::World w, int turns) {
+    for (; turns > 0; turns--) {
+        w.bounds = TurnedBox(w.bounds);
+        for (aasgen::Box &b : w.solids) b = TurnedBox(b);
+        for (aasgen::Zone &z : w.zones) z.box = TurnedBox(z.box);
+    }
+    return w;
+}
+
+// The points turn with the world; the type and the time stay.
+Expected TurnedExpected(Expected e, int turns) {
+    for (; turns > 0; turns--) {
+        TurnPoint(e.from);
+        TurnPoint(e.to);
+        TurnPoint(e.start);
+        TurnPoint(e.end);
+    }
+    return e;
+}
 
 class AasReach : public ::testing::Test {
 protected:
@@ -56,6 +91,15 @@
         for (int a = 1; a < aasworld.numareas; a++) n += aasworld.areasettings[a].numreachableareas;
         return n;
     }
+    // One reachability has the expected type (team bits included), points and time.
+    void ExpectRecord(const aas_reachability_t &r, const Expected &e) {
+        EXPECT_EQ(r.traveltype, e.type) << e.what;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(r.start[i], e.start[i], 0.01f) << e.what << " start " << i;
+            EXPECT_NEAR(r.end[i], e.end[i], 0.01f) << e.what << " end " << i;
+        }
+        EXPECT_EQ(r.traveltime, e.time) << e.what;
+    }
     // Every expected reachability is found once, and nothing else is.
     void ExpectExactly(const std::vector<Expected> &expected) {
         for (const Expected &e : expected) {
@@ -65,16 +109,26 @@
             for (const aas_reachability_t &r : Between(from, to)) {
                 if ((r.traveltype & TRAVELTYPE_MASK) != e.type) continue;
                 found++;
-                for (int i = 0; i < 3; i++) {
-                    EXPECT_NEAR(r.start[i], e.start[i], 0.01f) << e.what << " start " << i;
-                    EXPECT_NEAR(r.end[i], e.end[i], 0.01f) << e.what << " end " << i;
-                }
-                EXPECT_EQ(r.traveltime, e.time) << e.what;
+                ExpectRecord(r, e);
             }
             EXPECT_EQ(found, 1) << e.what;
         }
         EXPECT_EQ(Count(), (int)expected.size());
     }
+    // Loads the world facing each of the four directions and expects exactly the given
+    // reachabilities, turned with it. The world as given comes last and stays loaded.
+    void ExpectInEveryDirection(const aasgen::World &w, const std::vector<Expected> &expected) {
+        for (int turns = 3; turns >= 0; turns--) {
+            SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+            std::vector<Expected> turned;
+            for (const Expected &e : expected) turned.push_back(TurnedExpected(e, turns));
+            Load(TurnedWorld(w, turns));
+            if (HasFatalFailure()) return;
+            ExpectExactly(turned);
+            if (HasFatalFailure()) return;
+            if (turns > 0) botlib->BotLibShutdown();
+        }
+    }
     TempDir dir;
 };
 
@@ -86,8 +140,7 @@
     aasgen::Zone z;
     z.box = {{0, -200, 0}, {200, 200, 400}};
     w.zones.push_back(z);
-    Load(w);
-    ExpectExactly({
+    ExpectInEveryDirection(w, {
         {"west to east", {-100, 0, 10}, {100, 0, 10}, TRAVEL_WALK, {0.1f, 0, 0}, {5, 0, 0.125f}, 1},
         {"east to west", {100, 0, 10}, {-100, 0, 10}, TRAVEL_WALK, {-0.1f, 0, 0}, {-5, 0, 0.125f}, 1},
     });
@@ -105,8 +158,7 @@
     z.box = {{0, -200, 0}, {200, 200, 400}};
     z.presencetype = PRESENCE_CROUCH;
     w.zones.push_back(z);
-    Load(w);
-    ExpectExactly({
+    ExpectInEveryDirection(w, {
         {"into the tunnel", {-100, 0, 10}, {100, 0, 10}, TRAVEL_WALK, {0.1f, 0, 0}, {5, 0, 0.125f}, 301},
         {"out of it", {100, 0, 10}, {-100, 0, 10}, TRAVEL_WALK, {-0.1f, 0, 0}, {-5, 0, 0.125f}, 1},
     });
@@ -140,8 +192,7 @@
         SCOPED_TRACE(c.h);
         aasgen::World w = Room(-200, -200, 200, 200, 500);
         w.solids.push_back({{0, -200, 0}, {200, 200, c.h}});
-        Load(w);
-        ExpectExactly(c.expected);
+        ExpectInEveryDirection(w, c.expected);
         botlib->BotLibShutdown();
     }
 }
@@ -154,8 +205,7 @@
     aasgen::World w = Room(-200, -200, 200, 200, 400);
     w.solids.push_back({{-200, -200, 0}, {-20, 200, 100}});
     w.solids.push_back({{20, -200, 0}, {200, 200, 100}});
-    Load(w);
-    ExpectExactly({
+    ExpectInEveryDirection(w, {
         {"west to east", {-100, 0, 150}, {100, 0, 150}, TRAVEL_WALKOFFLEDGE, {-20, 0, 100}, {20, 0, 100}, 330},
         {"east to west", {100, 0, 150}, {-100, 0, 150}, TRAVEL_WALKOFFLEDGE, {20, 0, 100}, {-20, 0, 100}, 330},
         {"west into the pit", {-100, 0, 150}, {0, 0, 10}, TRAVEL_WALKOFFLEDGE, {-20, 0, 100}, {-18, 0, 0}, 76},
@@ -200,13 +250,13 @@
     std::vector<aas_reachability_t> down = Between(higharea, lowarea);
     ASSERT_EQ(down.size(), 2u);
     // Stored newest first: the ladder's way down, then the drop found earlier.
-    EXPECT_EQ(down[0].traveltype, TRAVEL_WALKOFFLEDGE);
-    EXPECT_EQ(down[0].traveltime, 10);
-    EXPECT_NEAR(down[0].start[2], 232, 0.01f);
-    EXPECT_NEAR(down[0].end[2], 168, 0.01f);
-    EXPECT_EQ(down[1].traveltype, TRAVEL_WALKOFFLEDGE);
-    EXPECT_EQ(down[1].traveltime, 82);
-    EXPECT_NEAR(down[1].end[0], -2, 0.01f);
+    // The drop leaves the middle of the wall's top and ends 2 units out on the lower floor.
+    const Expected back = {"down the ladder",   {100, 0, 250}, {-100, 0, 10}, TRAVEL_WALKOFFLEDGE,
+                           {0, 0, 232}, {0, 0, 168},   10};
+    const Expected drop = {"off the wall's top", {100, 0, 250}, {-100, 0, 10}, TRAVEL_WALKOFFLEDGE,
+                           {0, 0, 200}, {-2, 0, 0},    82};
+    ExpectRecord(down[0], back);
+    ExpectRecord(down[1], drop);
 }
 
 TEST_F(AasReach, WaterAreasSharingAFaceAreSwum) {
@@ -221,11 +271,55 @@
     east.contents = AREACONTENTS_WATER;
     w.zones.push_back(west);
     w.zones.push_back(east);
-    Load(w);
-    ExpectExactly({
+    ExpectInEveryDirection(w, {
         {"west to east", {-100, 0, 50}, {100, 0, 50}, TRAVEL_SWIM, {0, 0, 50}, {2, 0, 50}, 1},
         {"east to west", {100, 0, 50}, {-100, 0, 50}, TRAVEL_SWIM, {0, 0, 50}, {-2, 0, 50}, 1},
     });
+}
+
+TEST_F(AasReach, PointsFollowTheMiddleOfAnOffCentreEdge) {
+    // The room runs from y -100 to 300, so the shared edges, the facing edges and the shared
+    // water face have their middles at y 100. The formulas are those of the centred scenes:
+    // types, times and the x and z of every point are the same as there.
+    const aasgen::World room = Room(-200, -100, 200, 300, 400);
+    aasgen::World walk = room, ledge = room, gap = room, water = room;
+    aasgen::Zone half;
+    half.box = {{0, -100, 0}, {200, 300, 400}};
+    walk.zones.push_back(half);
+    ledge.solids.push_back({{0, -100, 0}, {200, 300, 19}});
+    gap.solids.push_back({{-200, -100, 0}, {-20, 300, 100}});
+    gap.solids.push_back({{20, -100, 0}, {200, 300, 100}});
+    for (float x : {-200.0f, 0.0f}) {
+        aasgen::Zone pool;
+        pool.box = {{x, -100, 0}, {x + 200, 300, 100}};
+        pool.contents = AREACONTENTS_WATER;
+        water.zones.push_back(pool);
+    }
+    struct Case {
+        const char *what;
+        aasgen::World w;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"walk", walk,
+         {{"east", {-100, 100, 10}, {100, 100, 10}, TRAVEL_WALK, {0.1f, 100, 0}, {5, 100, 0.125f}, 1},
+          {"west", {100, 100, 10}, {-100, 100, 10}, TRAVEL_WALK, {-0.1f, 100, 0}, {-5, 100, 0.125f}, 1}}},
+        {"ledge", ledge,
+         {{"up", {-100, 100, 10}, {100, 100, 30}, TRAVEL_BARRIERJUMP, {0.1f, 100, 0}, {5, 100, 19}, 100},
+          {"down", {100, 100, 30}, {-100, 100, 10}, TRAVEL_WALKOFFLEDGE, {0, 100, 19}, {-2, 100, 0}, 71}}},
+        {"gap", gap,
+         {{"east", {-100, 100, 150}, {100, 100, 150}, TRAVEL_WALKOFFLEDGE, {-20, 100, 100}, {20, 100, 100}, 330},
+          {"west", {100, 100, 150}, {-100, 100, 150}, TRAVEL_WALKOFFLEDGE, {20, 100, 100}, {-20, 100, 100}, 330},
+          {"west pit", {-100, 100, 150}, {0, 100, 10}, TRAVEL_WALKOFFLEDGE, {-20, 100, 100}, {-18, 100, 0}, 76},
+          {"east pit", {100, 100, 150}, {0, 100, 10}, TRAVEL_WALKOFFLEDGE, {20, 100, 100}, {18, 100, 0}, 76}}},
+        {"water", water,
+         {{"east", {-100, 100, 50}, {100, 100, 50}, TRAVEL_SWIM, {0, 100, 50}, {2, 100, 50}, 1},
+          {"west", {100, 100, 50}, {-100, 100, 50}, TRAVEL_SWIM, {0, 100, 50}, {-2, 100, 50}, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInEveryDirection(c.w, c.expected);
+        botlib->BotLibShutdown();
+    }
 }
 
 TEST_F(AasReach, ATeleporterLeadsToItsDestinationWithItsTeamBits) {
